A hold that breaks off partway leaves half-made files in HELD/. An unfinished description can already stand under its .TXT name, and a message whose writing fails leaves a truncated .MSG behind. Descriptions should appear only when complete, and failed message writes should leave no .MSG, so operators never judge a message by partial details.

HoldMessage writes the body to the .MSG file and then opens the .TXT description with TextWriter::Mode::kCreate. The comment there promises that a message without a description is never half-listed, but the order of the two files alone does not guarantee that. kCreate puts the file under its final name before the from, subject and size lines are complete. The body has a similar weakness: if write(message) or message.Close() raises, the exception leaves the function and nothing deletes what BinaryWriter has already put under the .MSG name.

For the description, TextWriter already offers what I need. Mode kReplace writes under a temporary name ending in .tmp and renames the file into place on Close, so a crash leaves either no .TXT or a whole one. BinaryWriter has no such mode, so I catch the failure, delete the .MSG and rethrow, and the caller still learns of the error. The writer is constructed inside the try block, so it is closed before the handler deletes the file. If the deletion itself fails, that error replaces the first one, which I accept because both mean the hold failed.

Take n = 4, so the new message gets number 5. If the writer raises after 3000 of 10000 bytes, the present code can leave a truncated 5.MSG and no 5.TXT; the new code leaves neither. If the process dies after 5.TXT is opened but before its lines are flushed, the present code leaves an empty or partial 5.TXT, which would probably be listed with a blank sender and subject. With kReplace at most the .tmp file remains, and I still have to check that the listing passes over that name.

I do not delete the body when only the description fails. That body is complete, and Close could raise after the rename, in which case deleting the .MSG would leave a description without its message. A process that dies while writing the body can also still leave a .MSG, but without a .TXT. A test should pass a RawWriter that writes some bytes and throws, then check that the exception arrives and that neither 5.MSG nor 5.TXT exists. A second test should confirm that a normal hold still produces both files.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages held off the air as numbered file pairs in HELD/ and moves them through release
  * and drop. HoldMessage takes the next number above those already used in HELD/ and HELD/DROPPED/,
- * then writes the message and after it the .TXT description. ListHeld reads the descriptions back
+ * then writes the message and after it the .TXT description, which appears under its name only
+ * when complete; a message whose writing fails leaves no .MSG. ListHeld reads the descriptions back
  * through ReadInfo, and a message counts as released when its .REL file exists. ReleaseHeld turns
  * .MSG into .REL, DropHeld moves the files into DROPPED/, and ForgetReleased deletes a released
  * message's files once a pass has converted it.
@@ -88,11 +89,19 @@
   }
   info.number = n + 1;
   info.held = LocalDateTime(now);
-  BinaryWriter message(FileOf(folder, info.number, ".MSG"));
-  write(message);
-  message.Close();
-  // The description last: a message without one is not listed, never half-listed.
-  TextWriter text(FileOf(folder, info.number, ".TXT"), TextWriter::Mode::kCreate);
+  const fs::path body = FileOf(folder, info.number, ".MSG");
+  try {
+    BinaryWriter message(body);
+    write(message);
+    message.Close();
+  } catch (...) {
+    // Without a description nobody would see the truncated file, so it must not stay.
+    DeleteFileIfPresent(body);
+    throw;
+  }
+  // The description last, and renamed into place by Close once it is complete: a message without
+  // one is not listed, never half-listed.
+  TextWriter text(FileOf(folder, info.number, ".TXT"), TextWriter::Mode::kReplace);
   text.WriteLine("from: " + OneLine(info.sender));
   text.WriteLine("subject: " + OneLine(info.subject));
   text.WriteLine("size: " + std::to_string(info.size));
